The live-region test for the mixed device looks up a live file only by its first 64 bytes, at the start of some range. For chained.zip and split.pdf, which are stored in separate places, a map that puts the later pieces at the wrong offsets could go unnoticed. The test should confirm that each piece of these two files is reported where it lies, cut to the file's size.

For each file in m_live, the present loop asks whether some range begins at a device offset where the first 64 bytes of the file are found. That is a good check for the head of a file, but it says nothing about where the rest of the file lies. The checks that follow only place the first range before exfatOffset and the last one at or after hfsOffset. A total of covered bytes, which the test probably compares as well, would not help either, because a piece of the right length at the wrong offset leaves the total unchanged.

The gap matters for the two fragmented files. chained.zip holds 12,000 bytes in clusters 60, 62 and 61, in that order. With 4096-byte clusters, its bytes fill clusters 60 and 62, and the last 3,808 bytes go to cluster 61. Suppose the collector reported those 3,808 bytes at cluster 63 instead. The range starting at cluster 60 would still match the first 64 bytes, so found would be true. With the new check, the piece at cluster 61 is covered by no range and the test fails. In the same way, split.pdf holds 5,000 bytes in blocks 900 and 950. With 4096-byte blocks, that puts 904 bytes in block 950, which the present loop never looks at.

I put the check in a fixture helper that takes the map, the file, its block offsets in file order and the block size. Two things are checked for each piece: the device holds the expected file bytes at that offset, and one range contains the whole piece. The first guards the test itself, since wrong block numbers in the expectation would otherwise look like a fault in the collector. Comparing live.ranges() with a literal list of ranges is the obvious alternative, but that list would also have to contain the offsets of files whose placement is left to the formatting tools. It would break for reasons unrelated to fragments.

Merging needs care. AllocatedRegionMap joins ranges that touch, so clusters 60 and 61 come back as a single range even though they are not neighbours in file order. The helper therefore asks for containment and does not expect a range to start or end at a block boundary. It also asserts that the unused rest of a block overlaps nothing: 288 bytes in cluster 61 and 3,192 bytes in block 950. For a full block that rest has length 0, and overlaps returns false for length 0, so the same assertion holds for every piece.

The cluster offsets come from the probed geometry through clusterByteOffset, and the block size comes from the default options of HfsPlusImageBuilder, which the fixture probably uses unchanged for that field. The existing checks keep their place and their strictness. The live map and the partitions are already at hand in this test, so a separate test would only repeat the collection.

@@ -121,6 +121,27 @@
                                               device.string() + "' < '" + script.string() + "'"});
     }
 
+    // Checks a live file stored in the given blocks, listed in file order: at each block the device
+    // holds the file's next bytes and one range covers them, and the unused rest of the block is in
+    // no range. Ranges of neighbouring blocks may be merged, so a range can be larger than a piece.
+    static void expectLiveAt(const AllocatedRegionMap& live, const Bytes& file,
+                             const std::vector<std::uint64_t>& blockOffsets, std::uint64_t blockBytes) {
+        std::uint64_t done = 0;
+        for (const std::uint64_t start : blockOffsets) {
+            const std::uint64_t length = std::min<std::uint64_t>(blockBytes, file.size() - done);
+            const auto piece = file.begin() + static_cast<std::ptrdiff_t>(done);
+            EXPECT_TRUE(std::equal(piece, piece + static_cast<std::ptrdiff_t>(length),
+                                   m_device.begin() + static_cast<std::ptrdiff_t>(start))) << "piece at byte " << start;
+            const bool covered = std::any_of(live.ranges().begin(), live.ranges().end(), [&](const auto& range) {
+                return range.first <= start && start + length <= range.second;
+            });
+            EXPECT_TRUE(covered) << "piece at byte " << start;
+            EXPECT_FALSE(live.overlaps(start + length, blockBytes - length)) << "piece at byte " << start;
+            done += length;
+        }
+        EXPECT_EQ(done, file.size());
+    }
+
     // Shared by every test of the suite and built once in SetUpTestSuite; the tests only read
     // them.
     static inline test::TempDir m_dir;
@@ -154,6 +175,15 @@
         });
         EXPECT_TRUE(found);
     }
+    // The later pieces of the fragmented files are in the map too, each where it lies: chained.zip
+    // (12,000 bytes) in clusters 60, 62 and 61, split.pdf (5,000 bytes) in blocks 900 and 950.
+    const VolumeGeometry& exfat = *partitions[1].fatGeometry;
+    expectLiveAt(live, m_live[3],
+                 {*exfat.clusterByteOffset(60), *exfat.clusterByteOffset(62), *exfat.clusterByteOffset(61)},
+                 exfat.bytesPerCluster());
+    const test::HfsPlusImageBuilder::Options hfsOptions{};
+    const std::uint64_t blockBytes = hfsOptions.blockSize;
+    expectLiveAt(live, m_live[5], {hfsOffset + 900 * blockBytes, hfsOffset + 950 * blockBytes}, blockBytes);
     // The first range lies in the FAT32 partition and the last in the HFS Plus one.
     EXPECT_LT(live.ranges().front().first, exfatOffset);
     EXPECT_GE(live.ranges().back().first, hfsOffset);
